ElementByName can give only the first code of a name that several codes share. "Zeichen" always means 319 and "Bogen2" always means 629, so a glyph such as 337 or the arch 644 can't be asked for by name, and a caller has to fall back on bare numbers. Let the look-up accept the distance from the first code behind the name, so that "Zeichen+18" gives 337 and "Bogen2+15" gives 644. Malformed offsets, or offsets past the name's last code, should give no value. Plain names must keep their present results, and the build should reject a table in which such offsets would mislead.

ElementByName walks the rows in code order, compares each row's Name with the whole argument and returns row.First of the first match. That is enough when one name belongs to one code. For a shared name it reaches only the lowest code, and the comment above the function says so: Bogen2 gives 629 and Zeichen gives 319.

The remaining codes of those names therefore can't be reached through their names. Glyphs gives every one of its ten-code rows the name Zeichen, and its comment admits that the name alone doesn't tell which character a cell holds. Bogen2 does the same for its pairs. The level source tools resolve element names through ElementByName, so this is a limit on what a text can say, and not merely an internal detail.

I want a spelling that follows from what the table already knows. The codes of a shared name are consecutive, so a distance from the first one identifies each of them. Writing that distance after a plus sign gives Zeichen+18 for 337, because 337 minus 319 is 18. No extra list of names is needed, and the element numbers stay where they are.

The other obvious way is to give every glyph and every arch a name of its own. That would split the ranged rows into single rows, and it would change what ElementName returns for those codes. The tests expect ElementName(337) to be Zeichen, so this route is closed. Letting ElementName itself append the offset fails for the same reason, and it would also need storage for the composed text, since the function returns a string_view.

A name can run over several rows, so the first matching row isn't enough to bound the offset. With only the row that starts at 319, the limit would be 9 and Zeichen+18 would be refused. RunOfName therefore finds the first matching row and then extends Last through the directly following rows of the same name. For Zeichen this gives 319 to 418, and for Bogen2 it gives 629 to 644.

Take "Bogen2+15" as an example. Today no row has that text as its Name, so the loop ends and the result is nullopt. With the new look-up, the text before the plus sign is Bogen2, its run is 629 to 644, and the largest allowed offset is 15. OffsetFrom reads 1 and then 15, both within that limit, and the result is 629 plus 15, which is 644.

The upper end deserves the same care. For "Zeichen+100" the limit is 418 minus 319, which is 99. The running value goes 1, 10, 100, and the last step exceeds 99, so the result is nullopt. Checking the limit after every digit also means that a very long string of digits can't overflow the int, because the function returns as soon as the value is too large.

A name that belongs to a single code has a run of length one, so its limit is 0. "Stein+1" therefore gives nothing instead of sliding into the next element, which would be a nasty surprise for someone who mistypes a name. This needs no special case, since the general limit already handles it.

I keep the accepted form strict. Only decimal digits count, at least one is required, and the first may not be 0. This rules out "Zeichen+", "Zeichen+03" and "Zeichen+0", and a second plus sign fails because it isn't a digit. The benefit is that each named code has exactly one spelling, so two texts that mean the same cell also look the same. An empty name in front of the plus sign is refused by the same test that refuses an empty argument today.

Plain names must behave as before. Without a plus sign, find returns npos, substr(0, npos) yields the whole argument, and CodeOfName returns run->First. That is the First of the first matching row, the same value the present loop returns. An unknown name still gives nullopt, and so does an empty one. Callers that compare ElementByName of a catalogue name with a code see no difference.

The scheme rests on two properties of the table. No row name may contain the plus sign, otherwise that name would be cut in two and could no longer be found. And the rows of a shared range must directly follow each other, otherwise a later part would lie outside the run and have no valid offset. NamesFitOffsets checks both while compiling, in the spirit of the coverage assertion just above it. It relies on that assertion too, since neighbouring rows have consecutive codes only when the table has no gaps.

In that check I look up the run only for named rows with more than one code. Comparing every row with every other would cost far more evaluation steps at compile time, and compilers limit those. If a stray single row took the name Bogen2 earlier in the table, the search would find it first, the real pairs would end beyond its run, and the build would stop.

The parsing and the look-up are constexpr, so the boundary cases can sit beside the existing sample assertions. They pin 337, 418 and 644 as the results of valid offsets, and they pin the first offset past each end, a single-code name with an offset, and the badly written forms as having no value. ElementByName itself then only forwards to CodeOfName, so the runtime function and the assertions can't drift apart. In the catalogue tests I would still add "Zeichen+18" and "Zeichen+100" through the public function.

Two comments need to follow. The one in Glyphs should say that the offset counts from 319 across rows, because the frame counts from the row's own first code: 337 has offset 18 but frame 8. In Bogen2 both numbers agree, since the frame base is measured from code::Bogen2, and that is worth a sentence as well. Whether the level source format lets a plus sign through inside a name before it reaches this look-up still has to be checked in its parser.

@@ -1,7 +1,11 @@
 // The element table: one row per code or per range of codes that share their set-up, in code order,
-// and the name look-ups over it. Set-up itself reads the rows (cell_setup.cpp).
+// and the name look-ups over it, including offsets behind shared names such as Zeichen+18.
+// Set-up itself reads the rows (cell_setup.cpp).
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/element_table.h"
@@ -114,8 +118,10 @@
 constexpr ElementRow Glyphs(ElementCode first, SheetId sheet) {
     // The frame is the code's distance from the first code: 322 in the row that starts at 319
     // shows frame 3. Every such row is named Zeichen, so the name alone doesn't tell which
-    // character a cell holds. The caller decides about walls: the rows from 319 to 368 are wrapped
-    // in FixedWall, the later ones are not Hard.
+    // character a cell holds. The name look-up takes an offset for that, counted from 319 across
+    // all these rows and not from the row's own first code: Zeichen+18 is 337, which shows frame 8.
+    // The caller decides about walls: the rows from 319 to 368 are wrapped in FixedWall, the later
+    // ones are not Hard.
     return Elements(first, first + 9, "Zeichen").On(sheet).FramesByCode(0);
 }
 // A pair of codes with the same flags and curve. The pairs without Rounded, which start at 631,
@@ -124,7 +130,8 @@
 constexpr ElementRow Bogen2(ElementCode first, std::uint32_t flags, int curve) {
     // The frame base is the pair's distance from code::Bogen2, which is 629, so frames run on
     // through all eight pairs. The pair at 643 has base 14, and its second code 644 shows frame
-    // 15. The qualifier is needed because Bogen2 alone names this function.
+    // 15. Offsets behind the name count from 629 as well, so Bogen2+15 is 644 and the offset equals
+    // the frame. The qualifier is needed because Bogen2 alone names this function.
     return Elements(first, first + 1, "Bogen2")
         .With(Hard | flags)
         .Curve(curve)
@@ -573,6 +580,42 @@
 // build instead of giving cells the set-up of another element.
 static_assert(RowsCoverEveryCode(), "element rows out of step with their codes");
 
+// Stands between a shared name and the distance from its first code, as in Zeichen+18 for 337.
+constexpr char OffsetMark = '+';
+
+// The codes that bear one name: 319 to 418 for Zeichen, 61 to 61 for Stein.
+struct NameRun {
+    ElementCode First = 0, Last = 0;
+};
+
+// Searches the rows in code order for an exact match, including upper and lower case, and takes in
+// the rows that directly follow under the same name.
+constexpr std::optional<NameRun> RunOfName(std::string_view name) {
+    // Ranges such as Elements(74, 80) are given no name. Without this test an empty name could
+    // match the first of them and return codes nobody asked for.
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].Name != name) continue;
+        NameRun run{Rows[i].First, Rows[i].Last};
+        for (++i; i < std::size(Rows) && Rows[i].Name == name; ++i) run.Last = Rows[i].Last;
+        return run;
+    }
+    return std::nullopt;
+}
+
+// Offsets need names without the mark, and ranges of one name that directly follow each other.
+// Rows of a single code are not looked up, which keeps the work for the compiler small.
+constexpr bool NamesFitOffsets() {
+    for (const ElementRow& row : Rows) {
+        if (row.Name.find(OffsetMark) != std::string_view::npos) return false;
+        if (row.Name.empty() || row.First == row.Last) continue;
+        const std::optional<NameRun> run = RunOfName(row.Name);
+        if (!run || row.Last > run->Last) return false;
+    }
+    return true;
+}
+static_assert(NamesFitOffsets(), "element names don't allow offsets behind them");
+
 // The row of every code, indexed by code.
 constexpr std::array<std::uint16_t, ElementCodeCount> RowIndex = [] {
     // Starts as all zeros. A code left out by every row would keep 0 and silently get the row of
@@ -607,6 +650,37 @@
 // minus the row's first code 643, gives 15.
 static_assert(At(644).FrameByCode && At(644).FrameBase + 644 - At(644).First == 15);
 
+// Reads the distance behind a shared name, which may be `most` at the highest. Only digits count
+// and the first can't be 0, so a code has one spelling: Zeichen+3, but not Zeichen+03.
+constexpr std::optional<int> OffsetFrom(std::string_view digits, int most) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    int offset = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        offset = 10 * offset + (c - '0');
+        // Tested after every digit, so a long number can't overflow.
+        if (offset > most) return std::nullopt;
+    }
+    return offset;
+}
+
+// The code of a name, with or without an offset behind it.
+constexpr std::optional<ElementCode> CodeOfName(std::string_view name) {
+    const std::size_t mark = name.find(OffsetMark);
+    const std::optional<NameRun> run = RunOfName(name.substr(0, mark));
+    if (!run) return std::nullopt;
+    if (mark == std::string_view::npos) return run->First;
+    const std::optional<int> offset = OffsetFrom(name.substr(mark + 1), run->Last - run->First);
+    if (!offset) return std::nullopt;
+    return static_cast<ElementCode>(run->First + *offset);
+}
+// Both ends of the shared names, a name of a single code, and offsets that are badly written.
+static_assert(CodeOfName("Zeichen") == 319 && CodeOfName("Zeichen+18") == 337);
+static_assert(CodeOfName("Zeichen+99") == 418 && !CodeOfName("Zeichen+100"));
+static_assert(CodeOfName("Bogen2+15") == 644 && !CodeOfName("Bogen2+16"));
+static_assert(CodeOfName("Stein") == code::Stein && !CodeOfName("Stein+1"));
+static_assert(!CodeOfName("Zeichen+") && !CodeOfName("Zeichen+0") && !CodeOfName("Zeichen+03"));
+
 // Built as a range from 0 to 0 merely to obtain the default set-up. Its First and Last say nothing
 // about the code that was asked for, so a caller must not read the code back from this row.
 constexpr ElementRow DefaultRow = Elements(0, 0);
@@ -628,18 +702,13 @@
     return c <= MaxElementCode ? catalogue::RowOf(c).Name : std::string_view{};
 }
 
-// Searches the rows in code order for an exact match, including upper and lower case, and returns
-// the first code of the row it finds. Where several rows share a name the lowest wins: Bogen2
-// gives 629 and Zeichen gives 319.
+// Names match exactly, including upper and lower case. A shared name on its own gives its lowest
+// code: Bogen2 gives 629 and Zeichen gives 319. The other codes are reached by their distance from
+// that one, so Bogen2+15 gives 644.
 std::optional<ElementCode> ElementByName(std::string_view name) {
-    // Ranges such as Elements(74, 80) are given no name. Without this test an empty name could
-    // match the first of them and return a code nobody asked for.
-    if (name.empty()) return std::nullopt;
-    for (const catalogue::ElementRow& row : catalogue::Rows) {
-        if (row.Name == name) return row.First;
-    }
-    // An unknown name gives no value instead of code 0, which is a real element, Leer.
-    return std::nullopt;
+    // An unknown name or a wrong offset gives no value instead of code 0, which is a real element,
+    // Leer.
+    return catalogue::CodeOfName(name);
 }
 
 }  // namespace grubnik
